The benchmark prints how many times slower the full at cycle is than the native write-then-verify, beside a target of 2x, but it always exits 0. A script therefore cannot notice that the target is missed, or that the figure rests on a run that ended unexpectedly.

Add an option `--max-ratio=X`. With it, the program exits 1 with a reason on stderr when the ratio is above X, when a run ends unexpectedly, when the native verify finds wrong words, or when no ratio was measured. A malformed value exits 2 before anything is measured. Without the option, output and exit status stay as they are.

The closing lines of main compute the mean cycle time over the mean native time and print it with the words "target <= 2x". After that, main returns 0 whatever the ratio is. The target is only text for a person to read, so a script that runs this benchmark has to parse the printed line to learn whether the target holds.

The ratio also has a weak spot that matters as soon as somebody acts on it. When a run does not end with RunEnd::keysUsedUp, runAt writes "unexpected end of run" to stderr and still returns its times. A cycle that crashes early is a short cycle, so it pulls the mean down and makes the ratio look better. A limit that looked only at the ratio would pass exactly the runs that are most broken.

The native side has a similar gap. The mismatch count bad goes to DoNotOptimize and is then dropped. nativeWriteVerify returns 0 when the memory reads back as written, so any other value means that the native time does not belong to a correct pass. I add each count to nativeMismatches, next to the existing DoNotOptimize call, which stays because it keeps the work from being optimised away. The addition lies outside the timed lambda, so it does not change the measured seconds.

I considered enforcing the printed 2x directly, without an option. That would change the exit status for everybody who runs the benchmark today, and it would be wrong with --checked, where each access takes the slower reference path and the ratio is probably well above 2. A limit given on the command line lets the caller choose a number that suits the path and the host. It also leaves the plain invocation untouched: maxRatio stays 0, the new check is skipped and main returns 0. The printed summary line keeps its wording in both cases.

I also considered marking the benchmark itself as failed with SkipWithError when a run ends unexpectedly. This would change the report of a plain run, and it would not by itself change the exit status that main returns. A counter in runAt, read once at the end, is smaller and covers what is needed. The counter unexpectedEnds takes in the runs of the COM program too, since they pass through the same function. Their times are not part of the ratio, but a caller who asks for a verdict should not get a pass while stderr says that a run broke off.

Suppose that ten cycles take 0.25 s in total and twenty native passes take 0.2 s. The means are 0.025 s and 0.010 s, so the ratio is 2.5. Today the program prints 2.50x with the target beside it and exits 0, with or without an extra --max-ratio=2 on the command line, because the argument loop in main acts on --checked alone. With the option in place, --max-ratio=2 still prints that line, then writes "--max-ratio: 2.5x is over the limit of 2x" to stderr and exits 1. With --max-ratio=3 the same figures exit 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the printed target. The summary line rounds to two decimals, so a ratio of 2.004 appears there as 2.00x and still fails a limit of 2. For this reason the failure message prints the ratio with %g, which shows 2.004 and makes the verdict understandable. The ratio itself moves into measuredRatio, so that the printed figure and the checked figure come from one expression.

A ratio exists only if both benchmarks ran, which is why main guards the summary with cycleRuns and nativeRuns. A benchmark filter can leave one of them out, and then no summary appears. With a limit given, I treat that as a failure with its own message, because a mistyped filter would otherwise turn the check into a silent pass. A caller who wants only one of the two benchmarks can leave the option off.

Parsing has to be strict for the same reason. If --max-ratio 2, with a space, were ignored as an unknown argument, the caller would believe that a limit is in force. The loop therefore catches any argument that begins with --max-ratio, and readMaxRatio demands an equals sign followed by a complete number. An empty value, trailing characters as in 2x, zero, negative numbers, nan and inf are refused as well. Each of these prints the expected form and returns 2 before benchmark::Initialize is called, so no time is spent on measurements that cannot be judged. Zero has to be refused in any case, since 0 is how maxRatio says that no limit was given.

withinMaxRatio does not stop at the first problem. If a run broke off and the ratio is also too high, both reasons are useful, and the first may explain the second. All reasons go to stderr, as the existing message for an unexpected end does, so stdout keeps only the benchmark report and the summary. The new code needs std::strtod and std::isfinite, hence the headers cstdlib and cmath. The comment at the top of the file describes --checked, so the new option and its exit statuses belong beside it.

Checks of this should pin down the exit status rather than timings. A very large limit such as 1000000 should exit 0 on a healthy build, and a very small one such as 0.000001 should exit 1 with the message about the limit. A filter that selects only the native benchmark should exit 1 when a limit is given and 0 when it is not. The forms --max-ratio, --max-ratio= and --max-ratio=2x should each exit 2 without a benchmark report.

One limit of the approach remains. Both figures are host times from one process, so noise on a busy machine moves the ratio, and a limit set right at the usual value would fail now and then. Measuring the cycle and the native pass in the same run softens this, but it does not remove it. The caller should choose X with some headroom, which is another reason for not fixing the number in the program.

@@ -6,10 +6,17 @@
 // The survey and menu before the cycle are measured alone and subtracted,
 // so the figures are those of the cycle itself. --checked times the cycle
 // with every access taken the checked way.
+//
+// --max-ratio=X makes the run a check for scripts: exit status 1, with the
+// reason on stderr, when the ratio is above X or cannot be relied on (a run
+// ended unexpectedly, the native verify found wrong words, or one of the two
+// was not measured); 2 when X is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +31,51 @@
 bool checkedPath = false;
 double cycleSeconds = 0, nativeSeconds = 0;
 int cycleRuns = 0, nativeRuns = 0;
+
+double maxRatio = 0;  // of --max-ratio; 0: no limit given
+int unexpectedEnds = 0;
+unsigned long long nativeMismatches = 0;
+
+// Takes what follows "--max-ratio" on the command line: "=" and a finite
+// number above 0. Returns false when it is anything else.
+bool readMaxRatio(const char* text) {
+    if (*text != '=')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Mean cycle over mean native pass; both must have run.
+double measuredRatio() {
+    return (cycleSeconds / cycleRuns) / (nativeSeconds / nativeRuns);
+}
+
+// Whether the measurements are sound and within maxRatio; every reason why
+// not goes to stderr.
+bool withinMaxRatio() {
+    bool within = true;
+    if (unexpectedEnds > 0) {
+        std::fprintf(stderr, "--max-ratio: runs that ended unexpectedly: %d\n", unexpectedEnds);
+        within = false;
+    }
+    if (nativeMismatches > 0) {
+        std::fprintf(stderr, "--max-ratio: wrong words in the native verify: %llu\n", nativeMismatches);
+        within = false;
+    }
+    if (cycleRuns == 0 || nativeRuns == 0) {
+        std::fprintf(stderr, "--max-ratio: no ratio, the cycle and the native pass must both run\n");
+        within = false;
+    } else if (measuredRatio() > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: %gx is over the limit of %gx\n", measuredRatio(), maxRatio);
+        within = false;
+    }
+    return within;
+}
 
 struct RunCost {
     double hostSeconds;
@@ -48,8 +100,10 @@
     const auto start = std::chrono::steady_clock::now();
     const vpc::RunResult result = com ? pc.runCom(*com, {"MEMSIFT"}) : pc.run(memsiftMain, {"MEMSIFT"});
     const auto end = std::chrono::steady_clock::now();
-    if (result.how != vpc::RunEnd::keysUsedUp)
+    if (result.how != vpc::RunEnd::keysUsedUp) {
         std::fprintf(stderr, "unexpected end of run: %s\n", result.reason.c_str());
+        ++unexpectedEnds;
+    }
     return {std::chrono::duration<double>(end - start).count(), pc.virtualSeconds()};
 }
 
@@ -102,6 +156,7 @@
                   enginebench::nativeWriteVerify(base, 0x8000);
         });
         benchmark::DoNotOptimize(bad);
+        nativeMismatches += bad;
         state.SetIterationTime(s);
         nativeSeconds += s;
         ++nativeRuns;
@@ -121,6 +176,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--checked") == 0)
             checkedPath = true;
+        if (std::strncmp(argv[i], "--max-ratio", 11) == 0 && !readMaxRatio(argv[i] + 11)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=X with X a number above 0\n", argv[i]);
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -128,7 +187,9 @@
     if (cycleRuns > 0 && nativeRuns > 0) {
         std::printf("full at cycle%s / native write-then-verify of the same 3.6 MB: %.2fx (target <= 2x)\n",
                     checkedPath ? " (checked path)" : "",
-                    (cycleSeconds / cycleRuns) / (nativeSeconds / nativeRuns));
+                    measuredRatio());
     }
+    if (maxRatio > 0 && !withinMaxRatio())
+        return 1;
     return 0;
 }
